When one of these tests finds that the saved data file has the wrong bytes, the failure output is of little use. Qt Test prints only the beginning of each byte array, as hex. With a long name the two sides therefore look identical, and nothing says where they part or how long each one is. A failed check of the saved file should name the first differing byte, give both lengths and show the surrounding bytes readably, separators and line ends included. What counts as a pass must stay the same, and the message itself should be tested.

Three tests here compare the bytes of the saved data file with an expected QByteArray: `showAndSaveKeepsTheRecord`, `longNameShownAndSavedWhole` and `hugeNameKeepsTheWindowResponsive`. Each does it with a plain `QCOMPARE(p.fileBytes(), ...)`. The check itself is right, since it is an exact comparison of the whole file. What is weak is the message it leaves behind when it fails.

For two QByteArray values, Qt Test formats each side as a hex dump and stops after the first 50 bytes. That is fine for a record such as `x` with one short line. It is poor for the names used here: `FortyOne` alone takes 41 bytes, so its separator sits at byte 41 and only eight bytes of whatever follows get printed. In the huge case the expected value is `huge` plus a separator and a line end, so a missing separator would print the same run of hex on both sides. The test would fail correctly and tell the reader nothing.

Take 80 `X` characters followed by `a` on one side and by `b` on the other. `QCOMPARE` reports that the values are not the same and prints `58` fifty times for each, followed by an ellipsis. With the new helper the message reads "differs at byte 80, shown from byte 68: got XXXXXXXXXXXXa (81 bytes), expected XXXXXXXXXXXXb (81 bytes)". The difference is on the line, and so is its position.

Short files gain something too. Suppose an empty last line is lost, so that `x`, separator, `a`, separator, line end is saved where a second separator is expected before the line end. Today that is `78 EC 61 EC 0D 0A` against `78 EC 61 EC EC 0D 0A`, which has to be decoded by eye. The new text says that byte 4 differs and shows `x<EC>a<EC><0D><0A>` (6 bytes) against `x<EC>a<EC><EC><0D><0A>` (7 bytes). Printable ASCII stays as it is and any other byte becomes its hex code in angle brackets, so the separator and the line ends remain visible without hiding the text between them.

I split the work into two small functions in the anonymous namespace. `Readable` does the byte formatting. `Difference` finds the first mismatch with `std::mismatch`, which needs `<algorithm>`, and builds the sentence. I use the overload that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the mismatch position is the length of the shorter one, which is exactly the byte where they part. Equal input gives an empty result.

The excerpt starts 12 bytes before the difference, or at byte 0 if there are fewer, and covers at most 40 bytes of each side. This matters most for the huge name: printing all of it would bury the log. Even if all 40 bytes need the four-character form, one side takes 160 characters, so the whole message should fit comfortably in what Qt Test prints for a single failure.

At the three checks I read the file once into `written` and use `QVERIFY2(written == ..., Difference(...).constData())`. The condition is the same equality that `QCOMPARE` applies, so nothing is loosened. The temporary QByteArray lives until the end of the full expression in which Qt Test receives the pointer, so passing `constData()` is safe. I considered keeping `QCOMPARE` and emitting a `qWarning` before it, but that splits one failure over two messages and leaves the misleading hex dump in place. Raising Qt's own limit is not something a test can do.

`Program::fileBytes` returns `<no file>` when the data file cannot be opened. That case needs no special treatment. Compared with a file that starts with `x`, the message says that byte 0 differs and shows `<no file>` (9 bytes) as what was got, which is clearer than the hex of those nine characters.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want it pinned by a data-driven test, `differenceTellsWhereTheFilesPart`. Its rows cover equal input, a side that ends early, the lost empty line, and the difference past the first 50 bytes. The early-ending row compares `x` with `x` and a separator, and expects byte 1 with lengths 1 and 2. The last row also proves that the excerpt starts at byte 68 and not at the beginning.

That test compares QString values instead of QByteArray values, because otherwise its own failures would suffer from the same hex truncation. It needs no window and no `Program`, so it adds practically nothing to the running time. The checks on `dialogs.asked` and `SelectedName` keep their `QCOMPARE`, since they compare short strings and lists that Qt Test already prints legibly.

@@ -4,12 +4,45 @@
 #include "e2e_fixture.h"
 #include "namelist.h"
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
 
 const QByteArray Forty(40, 'X');
 const QByteArray FortyOne = Forty + 'Y';
+
+// Printable ASCII as it is, any other byte as its code: "x<EC>a<EC><0D><0A>".
+QByteArray Readable(const QByteArray &bytes)
+{
+  QByteArray shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+  }
+  return shown;
+}
+
+// What a failed check of the file's bytes says: where the two part, and what stands there.
+// (QCOMPARE prints only the first bytes of each, the same on both sides after a long name.)
+// Empty when they are equal.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+  if (actual == expected)
+    return {};
+  constexpr qsizetype Before = 12;  // bytes shown ahead of the difference
+  constexpr qsizetype Shown = 40;   // bytes shown of each side
+  const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - actual.cbegin();
+  const qsizetype from = qMax(qsizetype(0), at - Before);
+  return "differs at byte " + QByteArray::number(at) + ", shown from byte " + QByteArray::number(from) +
+         ": got " + Readable(actual.mid(from, Shown)) + " (" + QByteArray::number(actual.size()) +
+         " bytes), expected " + Readable(expected.mid(from, Shown)) + " (" +
+         QByteArray::number(expected.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
   void typingStopsAtTheLimit_data();
   void typingStopsAtTheLimit();
   void hugeNameKeepsTheWindowResponsive();
+  void differenceTellsWhereTheFilesPart_data();
+  void differenceTellsWhereTheFilesPart();
 };
 
 void TestE2eKeep::showAndSaveKeepsTheRecord_data()
@@ -50,7 +85,8 @@
   Dialogs dialogs;
   Press(SearchField(w), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(dialogs.asked, QStringList{});
-  QCOMPARE(p.fileBytes(), file);
+  const QByteArray written = p.fileBytes();
+  QVERIFY2(written == file, Difference(written, file).constData());
 }
 
 void TestE2eKeep::longNameShownAndSavedWhole_data()
@@ -80,7 +116,8 @@
   Dialogs dialogs;
   Press(NameField(w), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(dialogs.asked, QStringList{});
-  QCOMPARE(p.fileBytes(), saved);
+  const QByteArray written = p.fileBytes();
+  QVERIFY2(written == saved, Difference(written, saved).constData());
   QCOMPARE(SelectedName(w), QString::fromLatin1(FortyOne));
 }
 
@@ -134,7 +171,36 @@
 
   // The field shows the name's beginning only, but the name is saved whole.
   Press(SearchField(w), Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(p.fileBytes(), huge + MARK "\r\n");
+  const QByteArray written = p.fileBytes();
+  const QByteArray saved = huge + MARK "\r\n";
+  QVERIFY2(written == saved, Difference(written, saved).constData());
+}
+
+void TestE2eKeep::differenceTellsWhereTheFilesPart_data()
+{
+  QTest::addColumn<QByteArray>("actual");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("equal") << QByteArray("x" MARK) << QByteArray("x" MARK) << QString();
+  QTest::newRow("one ends early")
+      << QByteArray("x") << QByteArray("x" MARK)
+      << "differs at byte 1, shown from byte 0: got x (1 bytes), expected x<EC> (2 bytes)";
+  QTest::newRow("empty last line lost")
+      << QByteArray("x" MARK "a" MARK "\r\n") << QByteArray("x" MARK "a" MARK MARK "\r\n")
+      << "differs at byte 4, shown from byte 0: got x<EC>a<EC><0D><0A> (6 bytes), "
+         "expected x<EC>a<EC><EC><0D><0A> (7 bytes)";
+  QTest::newRow("after a long beginning")
+      << QByteArray(Forty + Forty + 'a') << QByteArray(Forty + Forty + 'b')
+      << "differs at byte 80, shown from byte 68: got XXXXXXXXXXXXa (81 bytes), "
+         "expected XXXXXXXXXXXXb (81 bytes)";
+}
+
+void TestE2eKeep::differenceTellsWhereTheFilesPart()
+{
+  QFETCH(QByteArray, actual);
+  QFETCH(QByteArray, expected);
+  QFETCH(QString, message);
+  QCOMPARE(QString::fromLatin1(Difference(actual, expected)), message);
 }
 
 QTEST_MAIN(TestE2eKeep)
